The platform reporter is meant to keep at most a fixed number of reports sent but unanswered on one connection. The test helper that mentions this window answers each frame as it arrives, so it would not notice if the limit were missing or wrong. Add coverage showing that sending stops at the limit, that one answer releases one further report, and that the remaining reports still arrive.

ReadAndAnswer reads one frame, compares its URL and sends an AGENT_ANSWER_STORED answer before it goes on to the next. Its comment mentions the window of unanswered reports, but the helper only accommodates that window and never fills it on purpose. With the URLs b and c, for example, it passes whether the reporter allows one unanswered report or sends everything it has queued. A regression in the limit would therefore go unnoticed there.

To see the limit, the peer has to read without answering and then establish that nothing more comes. I queue two reports more than nwAgentReportQueue::kMaxInFlight and take the size from that constant, so the test follows the queue if the limit is tuned. The constant is 32 today, which gives 34 reports named w0 to w33. The peer reads w0 to w31 and sends no answer. At that point the connection must go silent while Pending() is still 34, because a report leaves the queue only with its answer. Checking the queue alone would not be enough, since waiting and sent reports are counted together. The proof has to come from the socket.

The second half pins down how the window moves. After one answer the peer must receive w32 and then silence again, with 33 reports pending. Two spare reports are needed for this: with only one, the second silence would prove nothing, because no report would be left to send too early. If the limit were 33 instead of 32, w32 would arrive during the first silence and StaysSilent would answer false. If the limit were 1, reading w1 would fail, because no answer ever releases it.

Silence can only be tested by waiting, so StaysSilent tries to read a single byte with a timeout of 200 milliseconds. That is far below the reporter's idle timeout of 5 seconds, so the pause should not end the connection by itself. A slow machine could let a late extra frame slip past the wait, but it cannot make a correct reporter fail this check. ReadExactly also fails when the connection is closed, so silence alone does not show that the connection is alive. The frame read after each silence covers that, because it has to arrive on the same connection. The timeout needs std::chrono, so I include its header directly instead of relying on another header for it.

Finally the test should leave nothing behind. After w32 there are 32 reports in flight and w33 is waiting, so I send 32 answers in a row and let ReadAndAnswer deal with the last report. The connection must then close with nothing pending, which also shows that a full window does not strand the reports behind it. I leave ReadAndAnswer as it is, because answering frame by frame is what its callers need.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +89,14 @@
     {
         const auto lines = LibraryLog::Messages(m_log);
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), message));
+    }
+
+    // Whether nothing arrives for a short while (also true of a closed
+    // connection: read something afterwards to tell the two apart).
+    static bool StaysSilent(LoopbackPeer& peer)
+    {
+        std::string byte;
+        return !peer.ReadExactly(1, &byte, std::chrono::milliseconds(200));
     }
 
     // Reads `urls.size()` frames of one record each, answering each as it
@@ -177,6 +186,36 @@
     EXPECT_EQ(LogCount("[MeshdropLib] CPlatformReporter Retry(2, 50)"), 1u);
 }
 
+TEST_F(PlatformReporterTest, SendingStopsAtTheWindowOfUnansweredReportsAndAnAnswerLetsOneMoreLeave)
+{
+    constexpr size_t window = nwAgentReportQueue::kMaxInFlight;
+    LoopbackPeer peer;
+    UsePort(peer.Port());
+    for (const std::string& url : Urls("w", 0, window + 1))
+        Report({agenttest::Record(url, 1)});
+    ASSERT_TRUE(peer.Accept());
+    ReadFrame frame;
+    for (const std::string& url : Urls("w", 0, window - 1)) {
+        ASSERT_TRUE(agenttest::ReadOneFrame(peer, &frame)) << url;
+        EXPECT_EQ(frame.Urls(), std::vector<std::string>{url});
+    }
+    EXPECT_TRUE(StaysSilent(peer));
+    EXPECT_EQ(Pending(), window + 2);
+
+    // One answer makes room for one report, not for both that wait.
+    ASSERT_TRUE(peer.SendAll(agenttest::AnswerFrame(AGENT_ANSWER_STORED)));
+    ASSERT_TRUE(agenttest::ReadOneFrame(peer, &frame));
+    EXPECT_EQ(frame.Urls(), Urls("w", window, window));
+    EXPECT_TRUE(StaysSilent(peer));
+    EXPECT_EQ(Pending(), window + 1);
+
+    for (size_t i = 0; i < window; ++i)
+        ASSERT_TRUE(peer.SendAll(agenttest::AnswerFrame(AGENT_ANSWER_STORED)));
+    ReadAndAnswer(peer, Urls("w", window + 1, window + 1));
+    EXPECT_TRUE(peer.WaitForClose());
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(PlatformReporterTest, ReportsThatCannotLeaveAreKeptUpToABoundAndArriveOnceTheServerIsBack)
 {
     // The agent server's name does not resolve: nothing connects, every report
